Files under the document root are always answered with 200 and their whole content, even when a GET asks for part of them with a Range header. Tests therefore cannot check how a page seeks in media or fetches a piece of a large file. Such a GET should get 206 with the bytes asked for, as multipart/byteranges when several separate ranges remain, and 416 when no range lies inside the file. Malformed ranges, requests with If-Range, and several ranges that together are no shorter than the file should still get the whole file. Routes must keep answering as they do now.

serveFile() ends with one call to respond() that passes status 200, the type from contentTypeFor() and everything that file.readAll() returns. The request is at hand there, and serveFile() already passes on its method, but its headers play no part in that call. A client that sends a Range header is therefore treated like one that did not.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a server whose job is to stand in for a real one. A media element that seeks, or a script that fetches the tail of a file, behaves differently when 206 comes back. With the present lines, a test that serves files cannot bring the client into that situation.

Take a file of ten bytes, "0123456789", and a GET with "Range: bytes=2-5". Today respond() gets status 200 and all ten bytes. With the new lines it gets status 206, the body "2345" and a Content-Range of "bytes 2-5/10". The same file asked for with "bytes=10-" also gives 200 and ten bytes today. It will give 416 with "bytes */10", because position 10 is one past the last byte.

I limit this to files on purpose. A route is a statement by the test about what a path sends, and handleRequest() looks routes up before it ever gets to files. Slicing a route's body because of a header would change answers that tests have spelled out. A test that wants a partial answer from a route can already register one with status 206 and its own headers, since addRoute() accepts both. I note this next to the lookup so that the difference looks deliberate.

The decision goes into a free function, fileAnswer(), which takes the request, the type and the content and returns status, type, body and extra headers. serveFile() then still makes a single respond() call. The alternative is a chain of respond() calls inside serveFile(), which would mix finding the file with interpreting the header. A free function also leaves the class declaration alone.

I keep reading the file whole and cut the pieces out of that copy, instead of seeking and reading only the part. The present code already holds the full content in memory, so this costs little more than today. It also means that the size in Content-Range and the bytes sent come from the same read, even if something is writing to the file at that moment.

Parsing is strict about digits. toLongLong() on its own would accept a sign or surrounding spaces, so bytePosition() first checks that the text consists of digits. A number too large for qint64 is not malformed, only far beyond the end, so it becomes the largest qint64. "bytes=0-99999999999999999999" therefore means from the start to the end of the file, which is what the sender intends.

The three forms of a range need different arithmetic. "2-5" is cut at the end of the file, "4-" runs to the last byte, and "-3" means the last three bytes, or the whole file if it is shorter than that. All of them end up as a first and a last position. A range with nothing in it, such as "-0", a start past the end, or any range on an empty file, shows up as first greater than last, so one comparison catches these cases.

Malformed is different from unsatisfiable, and the result type has to keep the two apart. "bytes=5-2", "bytes=-" and a unit other than bytes cause the header to be ignored, so the client gets 200 and the whole file. A well-formed header whose ranges are all outside the file gives an empty list and hence 416. If some ranges fit and others do not, those that fit are answered.

Several ranges need a multipart body. For the ten-byte file, "bytes=0-1,8-9" gives 206 with type multipart/byteranges and two parts, "01" and "89", each with its own Content-Type and Content-Range. I considered sending the whole file whenever there is a comma, which is permitted and shorter. But a client's handling of multipart answers is precisely the sort of thing a fixture should be able to exercise.

There is one exception for lists. When the ranges together are at least as long as the file, as with "bytes=0-5,4-9" on ten bytes, splitting saves nothing and the client gets a plain 200. This rule must not cover a single range, because "bytes=0-" is a natural way for a client to find out whether ranges work, and it has to get 206. The boundary between parts must not occur in the data, so it is lengthened until the content does not contain it.

Two kinds of request still get the whole file whatever their Range says. Range is defined for GET only, so a HEAD keeps the 200 and the full size. If-Range asks for a part only if the client's copy is still current, and the new file answers carry no ETag or Last-Modified that it could be compared with, so the full content is the correct reply. Header names in a Request are kept in lower case, so looking up "range" and "if-range" is enough.

I do not add Accept-Ranges to the ordinary 200. A client may send Range without being invited, and leaving the header out means that a request without Range gets the same answer as before. reasonPhrase() needs entries for 206 and 416, since otherwise the status line would probably carry its fallback text. The remark above responseHead() about announced lengths also needs a sentence, because a partial answer announces the size of the part and not of the file.

Tests should put a small file under a document root and pin down the status, Content-Range, Content-Length and body for a closed, an open-ended and a suffix range. They should cover 416 for a start at exactly the file size, and a range whose end lies past the last byte. A two-range request should be compared with its full multipart body. The cases that still return 200 deserve checks too: reversed positions, an unknown unit, If-Range, HEAD, and ranges that add up to the whole file. One more check should send a Range header to an ordinary route and expect its registered answer.

@@ -5,7 +5,8 @@
  * through handleRequest(), which logs it, announces it and picks the answer. Answers leave through
  * respond() or respondThrottled(), and both end in finishResponse(), which ends the sending side
  * once the buffer is empty. An entry in m_connections is the sign that a socket is still in use,
- * so work that runs later looks the socket up again before touching it.
+ * so work that runs later looks the socket up again before touching it. A Range header counts for
+ * files only; fileAnswer() decides what it yields.
  */
 #include "cfixtureserver.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -38,6 +41,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -66,6 +71,8 @@
         return "Gone";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -117,6 +124,80 @@
     return "application/octet-stream";
 }
 
+// One stretch of a file. Both ends are included, as in the Range and Content-Range headers, so a
+// range with nothing in it has its first position after its last.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Accepts digits only, because toLongLong() alone would let signs and spaces pass. A number too
+// large for qint64 lies past the end of any file and becomes the largest value, not an error.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    const bool digitsOnly
+        = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "2-5", "4-" or "-3" (the last three bytes) and cuts it to a file of the given size. No
+// value means that the text is malformed; a range outside the file comes back with nothing in it.
+std::optional<ByteRange> parseRange(const QByteArray& spec, qint64 size)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    // Either end may be left out, but not both, and an end that is there must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+
+    ByteRange range;
+    range.first = first ? *first : std::max<qint64>(0, size - *last);
+    range.last = first && last ? std::min<qint64>(*last, size - 1) : size - 1;
+    return range;
+}
+
+// The ranges of a Range header that lie in a file of the given size, in the order asked for. No
+// value means that the header is to be ignored and the whole file sent; an empty list means that
+// the header is well-formed but none of its ranges can be served.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray& header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> specs = header.mid(equals + 1).split(',');
+    for (const QByteArray& spec : specs) {
+        const std::optional<ByteRange> range = parseRange(spec.trimmed(), size);
+        if (!range)
+            return std::nullopt;
+        if (range->first > range->last)
+            continue;
+        ranges.append(*range);
+        total += range->length();
+    }
+    // Several parts that add up to the file or more save nothing over sending it once. A single
+    // range is kept even then, since clients send "bytes=0-" to find out whether ranges work.
+    if (ranges.size() > 1 && total >= size)
+        return std::nullopt;
+    return ranges;
+}
+
 // Routes are stored without their query, because handleRequest() looks them up by path alone:
 // "/a?x=1" is kept as "/a" and answers whatever query is sent.
 QString routeKey(const QString& path)
@@ -154,7 +235,8 @@
 
 // Builds the head up to and including the empty line. The length is the one announced, not
 // necessarily the one sent: truncated, throttled and HEAD answers pass the full body size here and
-// then send less.
+// then send less. A partial answer passes the size of what it sends; the size of the whole file
+// stands in Content-Range.
 QByteArray responseHead(int status, const QByteArray& contentType, qint64 bodySize,
     const CFixtureServer::HeaderList& extraHeaders)
 {
@@ -184,6 +266,73 @@
     }
     head += "\r\n";
     return head;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// The body of a multipart/byteranges answer: each part names its own type and place in the file.
+QByteArray multipartBody(const QByteArray& content, const QList<ByteRange>& ranges,
+    const QByteArray& contentType, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, content.size()) + "\r\n\r\n";
+        body += content.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// What serveFile() hands to respond().
+struct FileAnswer
+{
+    int status = 200;
+    QByteArray contentType;
+    QByteArray body;
+    CFixtureServer::HeaderList extraHeaders;
+};
+
+// Picks between the whole file, parts of it and a refusal.
+FileAnswer fileAnswer(
+    const CFixtureServer::Request& request, const QByteArray& contentType, const QByteArray& content)
+{
+    const FileAnswer whole {200, contentType, content, {}};
+    // Range is defined for GET only. If-Range wants a part only if the client's copy is still
+    // current; files are sent without a validator to compare with, so it gets the whole file.
+    if (request.method != "GET" || !request.headers.contains("range")
+        || request.headers.contains("if-range"))
+        return whole;
+
+    const std::optional<QList<ByteRange>> ranges
+        = requestedRanges(request.headers.value("range"), content.size());
+    if (!ranges)
+        return whole;
+
+    if (ranges->isEmpty()) {
+        const QByteArray size = QByteArray::number(content.size());
+        return {416, "text/plain; charset=utf-8", "416 " + reasonPhrase(416) + '\n',
+            {{"Content-Range", "bytes */" + size}}};
+    }
+
+    if (ranges->size() == 1) {
+        const ByteRange& range = ranges->first();
+        return {206, contentType, content.mid(range.first, range.length()),
+            {{"Content-Range", contentRange(range, content.size())}}};
+    }
+
+    // The boundary must not occur in the data it separates.
+    QByteArray boundary = "fixture-part";
+    while (content.contains(boundary))
+        boundary += 'x';
+    return {206, "multipart/byteranges; boundary=" + boundary,
+        multipartBody(content, *ranges, contentType, boundary), {}};
 }
 
 } // namespace
@@ -580,7 +729,8 @@
 
     // Routes are tried before the beacon prefix and the document root, so a test can override
     // either for a single path. The shared pointer is copied because a delayed or throttled answer
-    // outlives this call.
+    // outlives this call. A Range header changes nothing for a route, whose answer is what the
+    // test has laid down for the path.
     if (const auto it = m_routes.constFind(request.path); it != m_routes.cend()) {
         const std::shared_ptr<const Route> route = it.value();
         switch (route->kind) {
@@ -641,6 +791,8 @@
     Q_EMIT requestReceived(request);
 }
 
+// Answers with a file under the document root, or with the parts of it that a Range header asks
+// for. Whatever cannot be found or read there gets 404.
 void CFixtureServer::serveFile(QTcpSocket* socket, const Request& request)
 {
     const QString root = m_documentRoot.isEmpty() ? QString() : QFileInfo(m_documentRoot).canonicalFilePath();
@@ -667,7 +819,10 @@
     }
     // The type comes from the name asked for (or its index.html), not from the file that a
     // symbolic link leads to.
-    respond(socket, request.method, 200, contentTypeFor(info), file.readAll());
+    // Parts are cut from one read of the whole file, so that the announced size and the bytes agree
+    // even while the file is being written to.
+    const FileAnswer answer = fileAnswer(request, contentTypeFor(info), file.readAll());
+    respond(socket, request.method, answer.status, answer.contentType, answer.body, answer.extraHeaders);
 }
 
 // When truncating, the head still announces the whole body: of 7 bytes, 3 are sent under a
